When the program moves the caret of a list box, the list does not scroll, so the caret can sit on a row the user cannot see. SetCaretIndex takes a scroll argument but ignores it. SetCurSel has a similar gap: selecting the row that is already current does not bring it back after the user has scrolled away. In a visible list, both calls should bring their row into view, with the scroll argument meaning what it means in Win32. Return values, the stored caret and the selection must stay as they are, and lists that are not visible must not be scrolled.

SetCaretIndex leaves its BOOL parameter unnamed, so whatever the caller passes is lost. All it does is write the index into the widget's caret property and return 0. Its comment says that neither the current row nor the selection moves with the caret. Since the view normally scrolls in response to a change of the current row, nothing else in the call makes the list scroll either.

SetCurSel is different, because it goes through setCurrentRow with ClearAndSelect. A visible QListWidget follows its current row, so a selection that changes the current row normally scrolls as a side effect. That side effect depends on the change. If the row is current already, Qt updates the selection but reports no new current row, and the scroll position stays where the user left it. A Win32 list box scrolls the selected string into view in both cases, and callers written against that interface have reason to expect it.

A concrete case for the caret is a visible list of 100 rows, each 20 pixels high, with a viewport of 200 pixels that shows rows 0 to 9. Today SetCaretIndex(50) stores 50, returns 0 and leaves rows 0 to 9 on display. With the new code it still stores 50 and returns 0, but row 50 lies wholly below the viewport, so the list scrolls until row 50 sits at the bottom edge.

For SetCurSel, I take the same list with row 5 current and the view scrolled by the user to rows 60 to 69. Today SetCurSel(5) returns 0 and leaves rows 60 to 69 on display, with the selection out of sight. With the new code the result is again 0 and row 5 is again the selected row, but the view moves up until row 5 is visible.

The scroll argument needs care, because its name bScroll suggests a plain on and off switch. In Win32 both values may scroll: TRUE is satisfied when the item is at least partly visible, while FALSE asks for the whole item. I follow that meaning, since this class reproduces the Win32 list box, and I state it in the comment because the name misleads. With a 210 pixel viewport at the top of the list, row 10 covers pixels 200 to 219 and is cut off. SetCaretIndex(10) with the default TRUE leaves the view alone, whereas SetCaretIndex(10, FALSE) scrolls until the row is complete.

The simplest alternative would be to make the caret row the current row and let Qt scroll. That would break the documented separation between the two, and in a list with multiple selection it could disturb the selection as well. Calling scrollToItem directly changes only the scroll position, which is what is wanted here.

Both calls need the same decision, so I put it in one helper in the unnamed namespace that takes the row and the amount of it that has to show. A small enum for that amount reads better at the call sites than a bare bool, particularly because bScroll being TRUE stands for the weaker demand. For the partial case the helper checks whether the row's rectangle intersects the viewport and returns if it does. For the whole row it can rely on EnsureVisible, which already does nothing when the row fits inside the viewport.

One case where EnsureVisible alone behaves badly is a row higher than the viewport. Such a row always sticks out somewhere, so one call would align its bottom edge and the next would align its top edge, and repeated selections of the same row would make the list jump. Row heights can be set per item through SetItemHeight, so this is possible in practice. For such rows I use PositionAtTop, which shows the beginning of the row and gives the same position every time.

A list that is not visible is left alone on purpose. Before a dialog is laid out, its list often has a small provisional size, and scrolling by that size could open the dialog with rows above the selection pushed out of view for no reason. For a newly current row Qt already catches up when the widget is shown, so SetCurSel loses nothing there. The caret is still stored in a list that is not visible, just without scrolling.

The caret index is stored without a range check, and that has to remain so. The helper therefore looks the item up and returns when there is none, which covers -1 as well as an index beyond the end. A hidden row has no valid rectangle, so the helper leaves the view alone for it too. Asking for the row's rectangle also carries out a pending layout, which can make a scroll bar appear and shrink the viewport. For that reason I read the viewport's rectangle after the row's rectangle.

Signals stay quiet in the same way as before. SetCurSel already holds an OVQtSignalBlocker on the list widget, and the scroll happens within its scope. SetCaretIndex gets a blocker of its own for the scroll, which matches the class's rule that scrolling done by the program runs with the widget's signals blocked. The scroll bar is a separate object and is not blocked, so the viewport still moves.

Callers will notice the new scrolling, which is the purpose of the change. The MIDI event list passes either its caret or the last row to SetCaretIndex with the default argument, so it scrolls only when that row is completely out of view. The instrument templates dialog refills its list from both GetCurSel and GetTopIndex. It probably restores the top row after the selection, but that order still has to be checked, because a selection made last now wins over a restored scroll position that would leave the row out of view.

Tests should use a shown list with more rows than fit. They should check through GetTopIndex that SetCaretIndex on a distant row moves the view, that a partly visible row moves it only for FALSE, and that SetCurSel on the current row brings it back after SetTopIndex has scrolled away. They should also pin that the caret call leaves the current row and the selection alone, that indexes such as -1 and the item count are stored without scrolling, and that a hidden list keeps its position when the caret is set. A last case with one row higher than the viewport should call SetCurSel twice and expect the same position both times.

@@ -4,13 +4,19 @@
  * widget, and the current row stands in until one is set. Calls that change the selection block
  * the widget's signals, so that a change made by the program is not announced like one made by the
  * user.
+ *
+ * SetCurSel and SetCaretIndex also bring their row into view, as a Win32 list box does. They scroll
+ * only a visible list: before a list is shown its size is often provisional, and a scroll position
+ * worked out from that size would be wrong afterwards.
  */
 #include "Mac/MacMFC/Controls/ListBox.h"
 
 #include "Mac/MacMFC/App/OVQtSignalBlocker.h"
 #include "Mac/MacMFC/WinApi/WinApiWindows.h"
 
+#include <QtCore/QRect>
 #include <QtCore/QVariant>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
@@ -24,6 +30,42 @@
 // The widget property that holds the caret index.
 constexpr char kCaretProperty[] = "LBCI";
 
+// How much of a row has to show for the scroll position to be left alone.
+enum class RowVisibility {
+    Partial, // any part of the row
+    Whole,   // the complete row
+};
+
+// EnsureVisible aligns a row that sticks out at the bottom with the bottom edge, and one that
+// sticks out at the top with the top edge. A row higher than the viewport always sticks out, so
+// repeated calls would make it jump between the two; its beginning is shown instead.
+QAbstractItemView::ScrollHint ScrollHintFor(const QRect& rowRect, const QRect& viewportRect)
+{
+    if (rowRect.height() > viewportRect.height())
+        return QAbstractItemView::PositionAtTop;
+    return QAbstractItemView::EnsureVisible;
+}
+
+// Scrolls a visible list until the row shows, and does nothing when enough of the row shows
+// already. A row outside the list is ignored, because caret indexes come here unchecked. The
+// caller blocks the widget's signals.
+void ScrollRowIntoView(QListWidget* listWidget, int row, RowVisibility wanted)
+{
+    const QListWidgetItem* item = listWidget->item(row);
+    if (item == nullptr || !listWidget->isVisible())
+        return;
+    // Asking for the row's rectangle carries out a pending layout. That can show a scroll bar and
+    // shrink the viewport, so the viewport is measured second.
+    const QRect rowRect = listWidget->visualItemRect(item);
+    const QRect viewportRect = listWidget->viewport()->rect();
+    // A hidden row has no rectangle, and so no place to scroll to.
+    if (!rowRect.isValid())
+        return;
+    if (wanted == RowVisibility::Partial && viewportRect.intersects(rowRect))
+        return;
+    listWidget->scrollToItem(item, ScrollHintFor(rowRect, viewportRect));
+}
+
 } // namespace
 
 // Answers only when exactly one item is selected; none or several give LB_ERR.
@@ -36,7 +78,8 @@
 }
 
 // Success is 0, not the index. -1 removes the selection, but an empty list answers LB_ERR even for
-// that.
+// that. In a visible list the selected row is scrolled into view, even if it was the current row
+// before the call.
 int CListBox::SetCurSel(int nSelect)
 {
     QListWidget* listWidget = GetListWidget();
@@ -51,6 +94,9 @@
         listWidget->setCurrentRow(-1);
     } else {
         listWidget->setCurrentRow(nSelect, QItemSelectionModel::ClearAndSelect);
+        // The view follows its current row only when that row changes. Selecting the same row
+        // again, after the user has scrolled away from it, needs this extra step.
+        ScrollRowIntoView(listWidget, nSelect, RowVisibility::Whole);
     }
     return 0;
 }
@@ -130,11 +176,20 @@
 }
 
 // The index is stored as given, without a range check, and neither the current row nor the
-// selection moves with it.
-int CListBox::SetCaretIndex(int nIndex, BOOL)
+// selection moves with it. A visible list is scrolled to the caret's row; an index outside the
+// list scrolls nothing.
+//
+// Despite its name, bScroll does not switch the scrolling on and off. As in Win32, TRUE is content
+// with a row that shows in part, and FALSE asks for the whole row.
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
 {
-    if (QListWidget* listWidget = GetListWidget())
-        listWidget->setProperty(kCaretProperty, nIndex);
+    QListWidget* listWidget = GetListWidget();
+    if (listWidget == nullptr)
+        return 0;
+    listWidget->setProperty(kCaretProperty, nIndex);
+    const OVQtSignalBlocker blocker(listWidget);
+    ScrollRowIntoView(listWidget, nIndex,
+                      bScroll != FALSE ? RowVisibility::Partial : RowVisibility::Whole);
     return 0;
 }
 
